The data module tests say nothing definite about several edge states of the module's query on "kazu". They never check what an open on a table without rows looks like, or what happens to a record still being added when the destroy handler closes the query. They also leave out a second open after a failed one, an open once the missing table exists, and a destroy handler that runs, even twice, on a query that was never opened. Please cover these cases, so that a regression there is noticed. Existing checks must stay, and the program itself must not change.

The module's query passes through more states than the tests pin down. The first test ends its look at the fresh module with the query inactive, unprepared and without a database, and then lets the destructor run. The live-view test creates "kazu" and opens the query straight away. The missing-table test catches the engine error and then checks that the query holds nothing. Each of these stops just short of an edge that a running program can reach.

The first edge is the destroy handler on a query that was never opened. The game never opens the query, so this is the ordinary shutdown path. At present it is reached only through the destructor, with no check of the query afterwards. I want to call DataModuleDestroy directly, and twice, because a program may run the handler and then destroy the module, which runs it again. Afterwards the query must still be inactive, unprepared and without a database. The existing checks on the default session then follow as before.

The second edge is a table with no rows. The live-view test does pass through that state, since CreateTestTable makes the table and the query is opened right after, but the open there is only a step on the way to other work. A query that reported a phantom record at that moment would not be caught at that point. The state deserves its own assertions: the query is active, IsEmpty is true, and both Bof and Eof are true.

The third edge is an unfinished append. TDataSet documents that closing cancels an edit in progress, and DataModuleDestroy is the module's way of closing the query. Take a concrete case: a row with ID 1 and S "first" is posted, then a row with ID 2 and S "unposted" is started and not posted. When the handler closes the query and it is opened again, the current record must read "first", and one Next must reach Eof. Today these lines contain no such case, so a close that posted the second row would go unnoticed here.

I would put this into the same test as the empty table. Starting from no rows makes the expected result easy to read: exactly one row can come back, and it is the posted one. It also shows that an empty table accepts its first record, because IsEmpty turns false after the Post. A separate test would need the same table and the same first row just to reach the unfinished append.

The fourth edge is trying again after a failure. The current checks after the caught error ask for no handle, no prepared statement and no database, which describes a clean query, but they do not show that the query can be used again. A second Open in the same place meets whatever the first one left behind, possibly a temporary database that is still connected. It has to raise EVUZODEEngineError again and leave the query inactive. I place it before the handle and flag checks, so those now judge the state after two failures instead of one.

I considered running the whole try block twice so that the code and the message are compared on both attempts. That would reindent working checks for little gain. The first attempt already has its message checked for "kazu", and what matters about the second is that it neither succeeds nor leaves the query active. EXPECT_THROW with the engine's exception type says that in one line.

The fifth edge is recovery. With the folder "data" present and no "kazu", the first Open raises. Once the table exists, the same query object must open, be prepared, have a database and be empty. This differs from the second failed attempt, because it would catch a failure that the query remembers. Under the present lines a query that failed once and then refused for good could still satisfy the checks that follow the catch. I keep the folder present from the start, so that the table's arrival is the only thing that changes between the two opens.

Both new tests need the setup that the live-view test has inline: open the database "data" through the default session, create the table in its engine directory, and give the database back. Three copies of that would be awkward, and forgetting CloseDatabase in one of them would leave an extra user counted. I therefore move these steps into a small helper in DataModuleTest and use it in all three places. Creating the folder stays in each test, because whether it exists is part of what these tests set up.

The live-view test keeps its meaning with the helper, since the same calls run in the same order with the same names and the same owner. In the recovery test the helper probably receives the temporary database that the failed open left connected, as OpenDatabase returns an existing database of that name and counts one more user. That is useful here, because it is also what a program creating the table late would meet.

The opening comment of the file describes the table as present or missing. That becomes too narrow, so it should also mention the empty and the late table. Nothing else has to follow. I expect only behaviour that the data set, query and module headers describe, or that the neighbouring checks already rely on. I leave out the message a Delete on an empty table would give, because the exact outcome there still has to be checked.

@@ -1,6 +1,6 @@
 // The game's data module: its components as stored, a life that starts no session and touches
 // no file, and its query over the table "kazu" of the folder "data" in the working directory,
-// present or missing.
+// present, without rows, created late or missing.
 #include "db/components/data_module.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,15 @@
 
 using pebrio::TDataModule1;
 
-class DataModuleTest : public ComponentTest {};
+class DataModuleTest : public ComponentTest {
+ protected:
+  // Makes the table "kazu", without rows, in the folder "data", which must exist.
+  void CreateKazu() {
+    TVUZODEDatabase& database = Default().OpenDatabase("data", owner_.get());
+    CreateTestTable(*database.EngineDirectory(), "kazu");
+    Default().CloseDatabase(database);
+  }
+};
 
 TEST_F(DataModuleTest, ComponentsAsStoredAndNeverOpened) {
   {
@@ -41,6 +49,12 @@
     EXPECT_FALSE(q.Active());
     EXPECT_FALSE(q.Prepared());
     EXPECT_EQ(q.Database(), nullptr);
+    // The destroy handler finds nothing to close, the second time as the first.
+    module.DataModuleDestroy();
+    module.DataModuleDestroy();
+    EXPECT_FALSE(q.Active());
+    EXPECT_FALSE(q.Prepared());
+    EXPECT_EQ(q.Database(), nullptr);
     // Destroying it never opened: nothing raised, nothing closed, nothing started.
   }
   EXPECT_FALSE(Default().Active());
@@ -50,11 +64,7 @@
 
 TEST_F(DataModuleTest, QueryIsALiveEditableViewOfKazu) {
   std::filesystem::create_directory("data");
-  {
-    TVUZODEDatabase& database = Default().OpenDatabase("data", owner_.get());
-    CreateTestTable(*database.EngineDirectory(), "kazu");
-    Default().CloseDatabase(database);
-  }
+  CreateKazu();
   TDataModule1 module(owner_.get());
   TVUZODEQuery& query = *module.VUZODEQuery1;
   query.Open();
@@ -92,6 +102,9 @@
       EXPECT_NE(std::string(error.what()).find("kazu"), std::string::npos) << error.what();
     }
     EXPECT_FALSE(query.Active());
+    // A second try meets what the first left behind, and fails too.
+    EXPECT_THROW(query.Open(), EVUZODEEngineError);
+    EXPECT_FALSE(query.Active());
     EXPECT_EQ(query.Handle(), nullptr);
     EXPECT_FALSE(query.Prepared());
     EXPECT_EQ(query.Database(), nullptr);
@@ -104,4 +117,44 @@
   }
 }
 
+TEST_F(DataModuleTest, TableWithoutRowsOpensEmptyAndKeepsOnlyPostedRows) {
+  std::filesystem::create_directory("data");
+  CreateKazu();
+  TDataModule1 module(owner_.get());
+  TVUZODEQuery& query = *module.VUZODEQuery1;
+  query.Open();
+  EXPECT_TRUE(query.Active());
+  EXPECT_TRUE(query.IsEmpty());
+  EXPECT_TRUE(query.Bof());
+  EXPECT_TRUE(query.Eof());
+  query.Append();
+  query.FieldByName("ID").SetValue(1);
+  query.FieldByName("S").SetValue("first");
+  query.Post();
+  EXPECT_FALSE(query.IsEmpty());
+  // A record still being added when the destroy handler closes the query is dropped.
+  query.Append();
+  query.FieldByName("ID").SetValue(2);
+  query.FieldByName("S").SetValue("unposted");
+  module.DataModuleDestroy();
+  EXPECT_FALSE(query.Active());
+  query.Open();
+  EXPECT_EQ(query.FieldByName("S").AsString(), "first");
+  query.Next();
+  EXPECT_TRUE(query.Eof());
+}
+
+TEST_F(DataModuleTest, FailedQueryOpensOnceTheTableExists) {
+  std::filesystem::create_directory("data");
+  TDataModule1 module(owner_.get());
+  TVUZODEQuery& query = *module.VUZODEQuery1;
+  EXPECT_THROW(query.Open(), EVUZODEEngineError);
+  CreateKazu();
+  query.Open();
+  EXPECT_TRUE(query.Active());
+  EXPECT_TRUE(query.Prepared());
+  EXPECT_NE(query.Database(), nullptr);
+  EXPECT_TRUE(query.IsEmpty());
+}
+
 }  // namespace
